The copy tests mostly judge a copy by how many panels and floors a level ends up with. A clone that brought a wall with the wrong type or an opening with the wrong sill, or a refused replacement that quietly altered a wall, could still pass. I want the main add and clone cases to compare what the levels actually hold: the untouched source, a target after No, a target after Yes, and a repeated addition. Please also cover cloning with only one of the "Pannelli" and "Solai" boxes ticked, cloning and adding with neither, and asking for a level just past the last one.

The tests here lean on table counts and a few hand-picked openings. After a second "Aggiungi", for example, they check that level 2 has 12 panels and 1 floor and that one room wall still has its opening at -500. Those are necessary conditions, but they say little about the rest of the level, and nothing about the other levels.

The weakness shows most clearly in the cases whose claim is that nothing happens. In the same-level case the assertions are 8 panels on level 2 and no invalidation of the summary window. If a copy rewrote a panel's type in place without reporting it, the count would still be 8 and the test would pass, although the claim in its name would be false.

The clone case has the opposite gap. After Yes it checks for 12 panels and looks at the openings of a few walls by centre. The sill of an opening is not compared, and neither are the panel's type and core thickness. Suppose a wall's opening has its sill at 800 on level 1 and arrives at 900 on level 2 with the same centre. The present checks accept that, because centre 700 is still 700.

So I want a description of a level that can be compared as a whole. I build it as lines of text, one per panel, one per floor and one per floor listed at a node. A vector of strings prints readably when an equality check fails, whereas a struct with a defaulted comparison would be printed by the test framework as raw bytes unless I also wrote a printer for it.

The next choice is which fields go into the lines. A panel is identified by its two end node numbers, taken through its alignment, and not by the alignment's index, because alignments are shared between levels and an index may shift when panels are deleted. After the ends come the kind, the type and the core thickness, then the type, centre and sill of each opening. With that, the sill example gives a level 2 line ending in 900 where the level 1 line ends in 800, and the clone check fails on exactly that line.

A floor line holds the deck type, the joist angle and the two loads, followed by each polygon node with the raise there. The polygon's own index stays out for the same reason as the alignment's. The node lines hold the node number, the floor's place in the table and the raise listed at the node, so a stale entry at a node shows up even when the floor record itself is right.

I leave derived values out on purpose: corner points, bottom profiles, outlines, and the floor numbers on each side of a panel. They depend on what meets a wall on its own level, and a copy is expected to rebuild them. Comparing them between two levels would test the geometry code and could fail for reasons that have nothing to do with copying.

Order needs some care. When the claim is that a level is untouched, table order is part of the claim, so the lines are compared as they stand. When the claim is that two levels hold the same things, the order in which a copy inserts panels is not something these tests should fix, so I sort both sides first. Sorting everywhere would be simpler, but it would let a silent renumbering through in the untouched cases.

In the clone case I take the lines of the whole model before the question. After No, every level has to match them, which is stronger than looking at level 2 alone. After Yes, level 2 has to hold the same lines as level 1, and level 1 has to match what it held at the start. The node lines can be part of that comparison because each of the two levels then has a single floor, so its place in the table is 0 on both.

In the case that adds floors to a target with a floor of its own, the node lines cannot be compared across levels, since two floors on level 2 have places 0 and 1. There I compare only the floor lines: the target's own floor plus those of level 1 must be exactly what level 2 ends with, in either order. The panels of level 2 must be unchanged, because that copy has its panel box off, and so must the whole of level 1.

The two boxes deserve a case of their own. With a floor already on level 2, cloning panels alone must name only the panels in its question, bring the panels of level 1 and leave that floor as it was. Cloning floors alone must then replace the floor and leave the panels just copied. With neither box there is nothing to replace, so `ReplaceQuestion` gives an empty text, and neither `Clone` nor `Add` may change a line. Two questions in all is the right total: one for each clone that had something to replace.

The class promises to do nothing when the source is no level of the model. The present case tries this with `Add(7)` only, which is far past the end and never goes through `Clone`. The model has three levels, so index 3 is the first invalid one, and it is the value that an off-by-one comparison would accept. I try 3 with both operations and 7 with `Clone` as well, and I also require that no question is asked, because a prompt about a level that does not exist would already be wrong.

I keep the existing assertions. The counts still give a quick first hint when something breaks, and the exact question and status texts check something that the lines do not. The expectations I add rest on the documented contract of `CopyFloors`: an addition that brings nothing changes no record, and a clone answered No or with nothing to copy does not go ahead.

The helpers belong in the fixture, next to the other functions that read the tables, because they are only of use with this building. Sorting needs `<algorithm>`, which I include directly so as not to depend on a support header bringing it in. The comment at the top should also say that levels are compared by what they hold, so that whoever adds the next case reaches for the lines before writing another count.

@@ -1,8 +1,10 @@
 // Copying panels and floors between levels on a three-level building: one batch edit with one
 // notification, the question before a replacement, openings kept on their own panels when an
-// insert is refused, and the target's own floors still listed at their nodes.
+// insert is refused, and the target's own floors still listed at their nodes. What a copy brings
+// and what it leaves alone are compared by what the levels hold, not only by counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -109,6 +111,69 @@
         return out;
     }
 
+    // A text followed by numbers: a piece of the lines below.
+    static std::string Line(std::string text, std::initializer_list<int32_t> values) {
+        for (int32_t v : values) text += " " + std::to_string(v);
+        return text;
+    }
+    // The panels of a level in table order, a line each: the numbers of the end nodes, kind,
+    // type and core thickness, then type, centre and sill of each opening. Derived geometry,
+    // which depends on what else the level holds, is left out.
+    static std::vector<std::string> PanLines(int level) {
+        std::vector<std::string> out;
+        for (const PanRec& p : panTables[level]) {
+            const AlignRec* al = alignTable.at(p.align);
+            std::string line = Line("panel", {al ? al->nodA + 1 : 0, al ? al->nodB + 1 : 0});
+            line += Line(", kind type core", {p.kind, p.type, p.coreThick});
+            for (int j = 0; j < p.openingCount; ++j) {
+                const AprEntry& e = p.aprs[j];
+                line += Line(", opening", {e.aprType, e.centre, e.sill});
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The floors of a level in table order, a line each: deck type, joist angle and loads, then
+    // the number of each polygon node with the raise there.
+    static std::vector<std::string> SolLines(int level) {
+        std::vector<std::string> out;
+        for (const SolRec& f : solTables[level]) {
+            const SolPolyRec& poly = solPolyTable[f.poly];
+            std::string line = Line("floor", {f.impType, f.joistAngle, f.permLoad, f.varLoad});
+            for (int i = 0; i < poly.count; ++i)
+                line += Line(", node", {poly.nodes[i] + 1, f.raises[i]});
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The floors listed at the nodes on a level: node number, the floor's place, its raise.
+    static std::vector<std::string> NodLines(int level) {
+        std::vector<std::string> out;
+        for (int k = 0; k < nodTable.count(); ++k) {
+            const NodRec& n = nodTable[k];
+            for (int i = 0; i < n.solCount[level]; ++i)
+                out.push_back(Line("node", {k + 1, n.sols[level][i], n.solRaise[level][i]}));
+        }
+        return out;
+    }
+    // All of these for one level, and for every level of the model.
+    static std::vector<std::string> LevelLines(int level) {
+        std::vector<std::string> out = PanLines(level);
+        for (const std::string& line : SolLines(level)) out.push_back(line);
+        for (const std::string& line : NodLines(level)) out.push_back(line);
+        return out;
+    }
+    static std::vector<std::vector<std::string>> ModelLines() {
+        std::vector<std::vector<std::string>> out;
+        for (int l = 0; l < modelCounts.livCount; ++l) out.push_back(LevelLines(l));
+        return out;
+    }
+    // For two levels that hold the same, whatever the order of their tables.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     int hub = 0, extra = 0;
     std::vector<int> spokes, room;
 };
@@ -142,7 +207,9 @@
 
     // A second "Aggiungi" finds everything in place: it changes nothing, the results
     // included, and says so.
-    copy.Add(1);
+    const auto held = ModelLines();
+    copy.Add(1);
+    EXPECT_EQ(ModelLines(), held);
     EXPECT_EQ(panTables[2].count(), 12);
     EXPECT_EQ(solTables[2].count(), 1);
     EXPECT_EQ(Openings(PanOn(2, room[0], room[1])), std::vector<int32_t>{-500});
@@ -152,9 +219,17 @@
 
 TEST_F(CopyFloorsTest, AddingFloorsKeepsTheTargetsOwnFloorsListed) {
     Sol(2, {hub, spokes[0], spokes[2]});
+    const auto pans = PanLines(2);
+    const auto source = LevelLines(1);
+    auto floors = SolLines(2);
+    for (const std::string& line : SolLines(1)) floors.push_back(line);
     CopyFloors copy;
     copy.copyPans = false;
     copy.Add(1);
+    // The target's own floor and the room's, each as it was; no panel came along.
+    EXPECT_EQ(Sorted(SolLines(2)), Sorted(floors));
+    EXPECT_EQ(PanLines(2), pans);
+    EXPECT_EQ(LevelLines(1), source);
     ASSERT_EQ(solTables[2].count(), 2);
     for (int n : {hub, spokes[0], spokes[2]}) EXPECT_EQ(SolsAt(n, 2), 1) << "node " << n;
     for (int n : room) EXPECT_EQ(SolsAt(n, 2), 1) << "node " << n;
@@ -171,8 +246,10 @@
     FakeForm summary(&tbQst);
     CopyFloors copy;
 
+    const auto before = ModelLines();
     host.answer = false;
     copy.Clone(1);
+    EXPECT_EQ(ModelLines(), before);
     ASSERT_EQ(host.questions.size(), 1u);
     // Only the panels exist on level 2, so only they are named.
     EXPECT_EQ(host.questions[0], "Attenzione!|Leggi dal liv. 1 e copia sul liv. 2.\nTutti i "
@@ -185,6 +262,9 @@
     host.answer = true;
     copy.Clone(1);
     EXPECT_EQ(panTables[2].count(), 12);
+    // Level 2 holds what level 1 does, and level 1 what it did.
+    EXPECT_EQ(Sorted(LevelLines(2)), Sorted(LevelLines(1)));
+    EXPECT_EQ(LevelLines(1), before[1]);
     EXPECT_EQ(Openings(PanOn(2, hub, extra)), std::vector<int32_t>{0});
     EXPECT_EQ(PanOn(2, hub, spokes[7]), nullptr);
     EXPECT_EQ(Openings(PanOn(2, room[2], room[3])), std::vector<int32_t>{700});
@@ -231,12 +311,55 @@
     }
 }
 
+// Each box clones its own kind and leaves the other as the target has it; with neither there is
+// nothing to ask or to copy.
+TEST_F(CopyFloorsTest, EachBoxClonesItsOwnKind) {
+    ScriptedHost host;
+    host.answer = true;
+    Sol(2, {hub, spokes[0], spokes[2]});
+    const auto own = SolLines(2);
+    const auto source = LevelLines(1);
+    CopyFloors copy;
+
+    copy.copySols = false;
+    EXPECT_EQ(copy.ReplaceQuestion(2), "Tutti i pannelli del livello corrente saranno eliminati e "
+                                       "sostituiti.\nVuoi procedere? ");
+    copy.Clone(1);
+    EXPECT_EQ(Sorted(PanLines(2)), Sorted(PanLines(1)));
+    EXPECT_EQ(SolLines(2), own);
+
+    const auto pans = PanLines(2);
+    copy.copyPans = false;
+    copy.copySols = true;
+    copy.Clone(1);
+    EXPECT_EQ(SolLines(2), SolLines(1));
+    EXPECT_EQ(NodLines(2), NodLines(1));
+    EXPECT_EQ(PanLines(2), pans);
+    EXPECT_EQ(LevelLines(1), source);
+
+    const auto held = ModelLines();
+    copy.copySols = false;
+    EXPECT_EQ(copy.ReplaceQuestion(2), "");
+    copy.Clone(1);
+    copy.Add(1);
+    EXPECT_EQ(ModelLines(), held);
+    EXPECT_EQ(host.questions.size(), 2u); // one for each clone that replaced something
+}
+
+// Neither the current level itself nor an index past the last level, 2, is a source.
 TEST_F(CopyFloorsTest, SameLevelDoesNothing) {
+    ScriptedHost host;
     FakeForm summary(&tbQst);
+    const auto before = ModelLines();
     CopyFloors copy;
     copy.Clone(2);
     copy.Add(2);
-    copy.Add(7);
+    for (int source : {3, 7}) {
+        copy.Clone(source);
+        copy.Add(source);
+    }
+    EXPECT_EQ(ModelLines(), before);
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(panTables[2].count(), 8);
     EXPECT_EQ(summary.invalidations, 0);
 }
